The test for opening a saved list through the 打开表格 command covers one situation: a CSV file opened into an empty list. Sellers also open tab-separated .xls files and .xlsx workbooks, often into a list that already holds rows, and sometimes the file is refused for a missing column. We want the command tested in all three formats. They should cover rows added behind existing ones with continued numbering, and a refused file that leaves the list untouched and says why. The tests should also stop depending on an arrangement's position in the table, so that new arrangements can go anywhere.

`SuccessMessageNamesTheColumnsLeftOut` is the test here that goes through `OpenTable` with a rearranged file. It writes `list.csv` with a comma as separator, sets it as the answer of the open dialog, and checks the message. The list is freshly constructed, so the command is only seen adding to nothing, and only from CSV.

The command does more than that. `OpenTable` appends the rows after the last one, numbers them on from there, and leaves the list as it was when the file cannot be read, with a message starting "打开失败：". A mistake in any of those steps passes `ArrangementTest` unnoticed, because that test calls `ReadTableFile` directly and never has a list to add to.

The second weakness is the index. The test takes `kArrangements[3]`, and a comment above the array has to warn that new arrangements belong after that entry. If someone puts one in front, the test silently opens a different file and then fails on a message that has nothing to do with the real mistake. More tests built the same way would add more magic indexes, so I want to solve this before adding any.

I look an arrangement up by its `name`. The field already exists and already supplies the gtest parameter names, so it is unique within the array in practice. `ArrangementNamed` walks the array and throws `std::runtime_error` when no entry matches. An exception suits this better than returning an empty case, since `Joined` calls `back()` on the line it builds and needs at least one field. gtest reports the exception as a failure of that test, with the wrong name in its text. The comment above the array then has to say that the names matter and the order does not.

For the formats, the code that writes an arrangement as CSV, tab-separated text or a workbook already exists, but it sits inside the body of `FindsTheColumnsByTitle`. Copying it into the command's tests would leave two places to keep in step. I move it into `WriteArrangement`, which takes the folder, the case and the extension and returns the path. `FindsTheColumnsByTitle` then passes the result straight to `ReadTableFile`, with the same bytes and the same file name as before. Because the extension is a `std::string` parameter there, the comparisons no longer need the explicit conversion or the comment explaining it.

`ArrangementNoteTest` becomes a parameterised fixture over the extension. I considered a loop over the three extensions inside each test, but then the list and the recorded messages would have to be reset for each pass, and a failure would not say which format caused it. With `WithParamInterface<const char*>` each format gets a fresh scratch folder, list, desktop and window, and its name appears in the test's name. The list and the two fakes move into the fixture together with an `Open` helper that writes the named arrangement and runs the command.

Take the existing check as an example. Today it produces one file, `list.csv`, and expects "打开成功：添加 1 行，忽略 2 列：备注、进货价". Afterwards the same arrangement is written as `list.csv`, `list.xls` and `list.xlsx` in three separate tests, and each must give exactly that message. The wording should not depend on the format, since the titles left out are the same in each file and `OpenedMessage` gets only the counts and those titles.

The test for adding behind existing rows starts with one row, numbered "1" with the keyword 旧词, made by `FillColumn`. It then opens `NotesAddedAndKeywordMoved`. The list must hold two rows, the first still with its keyword. The new row must have "2" in `kColNumber`, although the file's own cell for that column is probably "c0", as the arrangements name each cell after its list column. That tells continued numbering apart from copying the file's number. The keyword "c1" in the same row shows that the titles still decide where a cell goes when the list is not empty.

The refusal test starts from the same row and opens `Missing`. The expected message is "打开失败：缺少列：支付转化率", the command's prefix followed by the reader's reason. I compare the whole text, because the seller needs the name of the missing column, and a check on the prefix alone would accept a message without it. The list must still have one row, with 旧词 as its keyword. An empty list would prove less here, since a command that wrongly cleared the list on failure would look correct.

I deliberately leave out the message for a file whose keywords are all listed already. The command skips such rows, but how the message reports them is something I would have to confirm first, and a guessed text does not belong in a test. The starting keyword 旧词 differs from "c1", so neither new test touches that behaviour by accident.

There are three details to get right in the code. `RowCount` is checked with `ASSERT_EQ` before cells are read, because a row that does not exist reads as empty text and would otherwise produce a second, confusing failure. The instantiation stands ahead of the tests it applies to, which gtest allows because it expands parameterised suites only when it initialises. The lookup's exception needs `<stdexcept>`, which I include directly and do not rely on a fixture header to bring in.

No existing expectation is weakened. The message check keeps its text and now runs three times, and the arrangement test compares the same things as before. What the tests pin down in addition is the command's behaviour on a list that already has content, on success and on refusal, in each format a seller can save.

@@ -1,6 +1,8 @@
 // Files as sellers have them: text in any of the encodings spreadsheets save, and columns
 // moved, marked, added or missing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FormatFixtures.h"
 #include "XlsxFixture.h"
@@ -154,8 +156,8 @@
   return c;
 }
 
-// ArrangementNoteTest takes NotesAddedAndKeywordMoved by its index, 3, so new arrangements belong
-// after it.
+// ArrangementNoteTest takes some of these by name, so their order is free; a name changed here has
+// to change there too.
 const ArrangementCase kArrangements[] = {
     Arranged("InListOrder", [](auto&, auto&) {}),
     Arranged("Reversed",
@@ -229,7 +231,40 @@
   return row + "</row>";
 }
 
-class ArrangementNoteTest : public test::ScratchFolder {};
+// The arrangement of that name; asking for one that does not exist is a mistake in the test.
+const ArrangementCase& ArrangementNamed(std::string_view name) {
+  for (const ArrangementCase& c : kArrangements) {
+    if (c.name == name) return c;
+  }
+  throw std::runtime_error("no such arrangement: " + std::string(name));
+}
+
+// Writes the arrangement into `folder` in the format `extension` names; returns the file's path.
+std::string WriteArrangement(const test::fs::path& folder, const ArrangementCase& c,
+                             const std::string& extension) {
+  const std::string file = (folder / ("list." + extension)).string();
+  if (extension == "xlsx") {
+    test::WriteBytes(
+        file, test::WorkbookBytes(test::SheetXml(SheetRow(1, c.titles) + SheetRow(2, c.row))));
+  } else {
+    const char separator = extension == "csv" ? ',' : '\t';
+    test::WriteBytes(file, Joined(c.titles, separator) + Joined(c.row, separator));
+  }
+  return file;
+}
+
+// The whole command, from the open dialog to the message, in the format the parameter names.
+class ArrangementNoteTest : public test::ScratchFolder,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  void Open(const char* name) {
+    desktop.openAnswer = WriteArrangement(dir, ArrangementNamed(name), GetParam());
+    OpenTable(list, desktop, window);
+  }
+  KeywordTable list;
+  test::FakeDesktop desktop;
+  test::FakeWindow window;
+};
 
 class ArrangementTest
     : public test::ScratchFolder,
@@ -237,17 +272,7 @@
 
 TEST_P(ArrangementTest, FindsTheColumnsByTitle) {
   const auto& [c, extension] = GetParam();
-  const std::string file = (dir / (std::string("list.") + extension)).string();
-  // `extension` is a const char*, so it is compared as a std::string to compare the characters and
-  // not the pointers.
-  if (extension == std::string("xlsx")) {
-    test::WriteBytes(
-        file, test::WorkbookBytes(test::SheetXml(SheetRow(1, c.titles) + SheetRow(2, c.row))));
-  } else {
-    const char separator = extension == std::string("csv") ? ',' : '\t';
-    test::WriteBytes(file, Joined(c.titles, separator) + Joined(c.row, separator));
-  }
-  const TableRows read = ReadTableFile(file);
+  const TableRows read = ReadTableFile(WriteArrangement(dir, c, extension));
   EXPECT_EQ(GbkToUtf8(read.error), c.error);
   if (*c.error != '\0') {
     EXPECT_TRUE(read.rows.empty());
@@ -272,14 +297,29 @@
                                   std::get<1>(info.param);
                          });
 
-TEST_F(ArrangementNoteTest, SuccessMessageNamesTheColumnsLeftOut) {
-  test::WriteBytes(dir / "list.csv",
-                   Joined(kArrangements[3].titles, ',') + Joined(kArrangements[3].row, ','));
-  KeywordTable list;
-  test::FakeDesktop desktop;
-  test::FakeWindow window;
-  desktop.openAnswer = (dir / "list.csv").string();
-  OpenTable(list, desktop, window);
+INSTANTIATE_TEST_SUITE_P(Files, ArrangementNoteTest, ::testing::Values("csv", "xls", "xlsx"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(ArrangementNoteTest, RowsGoBehindThoseListedAndAreNumberedOn) {
+  test::FillColumn(list, kColKeyword, {"旧词"});
+  Open("NotesAddedAndKeywordMoved");
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.GetCellText(0, kColKeyword), G("旧词"));
+  // The number follows the list's last one; the file's own cell is not kept.
+  EXPECT_EQ(list.GetCellText(1, kColNumber), "2");
+  EXPECT_EQ(list.GetCellText(1, kColKeyword), "c1");
+}
+
+TEST_P(ArrangementNoteTest, RefusedFileLeavesTheListAsItWas) {
+  test::FillColumn(list, kColKeyword, {"旧词"});
+  Open("Missing");
+  EXPECT_EQ(window.Messages(), std::vector<Text>{G("打开失败：缺少列：支付转化率")});
+  ASSERT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.GetCellText(0, kColKeyword), G("旧词"));
+}
+
+TEST_P(ArrangementNoteTest, SuccessMessageNamesTheColumnsLeftOut) {
+  Open("NotesAddedAndKeywordMoved");
   EXPECT_EQ(window.Messages(),
             std::vector<Text>{G("打开成功：添加 1 行，忽略 2 列：备注、进货价")});
   // The swap put c1 in the file's first column, so finding it under the keyword shows that the
